The matrix inversions and the functions that transform points and vectors spell out their dot and cross products index by index, although the file already works with vector operations elsewhere. A swapped index or sign in the nine cofactors, or in a sum over a column, is very hard to spot in review. Please make this arithmetic read as operations on the rows and columns of the matrix, including the squared row length and the right-hand translation. This is a readability change: results must stay identical to the last bit, outputs may still alias inputs as today, and no signature changes.

The functions concerned do three kinds of arithmetic: a row of the linear part times a vector, a column of it times a vector, and the cofactors of the general inverse. All three are written as explicit index expressions. In `GrMatrixTransformPoint` the reader has to check nine products to see that they are three row products plus a translation. In `GrMatrixUntransformVector` the same shape appears with the indices transposed, and only that order of indices tells the two mappings apart.

`GrMatrixInvert` is the worst case. It names nine scalars from `c00` to `c22`, then nine more from `i00` to `i22`, and finally stores them through comma-chained assignments. The signs alternate through the order of the factors, so `c01` begins with `a[0][2] * a[2][1]` while `c00` begins with `a[1][1] * a[2][2]`. Nothing in the text says why, and a mistake there would still look plausible.

The structure behind it is simple. The columns of the inverse, before division by the determinant, are the cross products of row 1 with row 2, row 2 with row 0, and row 0 with row 1. The determinant is the dot product of row 0 with the first of them. `Dot` and `Cross` on `GrVector3` already exist in this file, so all that is missing is a way to read a row or a column of the matrix as a `GrVector3`.

I therefore want two small helpers in the anonymous namespace: `Row`, which takes the first three floats of a row, and `Column`, which takes one entry from each of the three rows. `Column` with index 3 also gives the translation, which both inversions need. `RowLengthSq` keeps its name and its argument, so its other uses stay as they are, but it becomes the dot product of a row with itself.

An alternative is to add one helper per operation, such as a row product that takes a `float*` and a vector. That would cover the transforms but not the cofactors, and it would put a second dot product beside `Dot`. Arithmetic operators on `GrVector3` would go further still, but that type belongs to a shared header and I do not want to widen its interface from here. Two accessors feeding the existing functions are the smallest vocabulary that covers all these places.

The hard requirement is that the floating-point results do not move. `math.h` promises exact single-precision arithmetic without fast-math, so the order of operations matters. `Dot` adds x, y and z products from left to right, which is the order of the expanded sums, and in `GrMatrixTransformPoint` the translation is still added last. For the cofactors I have to check each component of `Cross`. `Cross(row2, row0).x` is `row2.y * row0.z - row2.z * row0.y`, which has the same two products as `c01` in the same subtraction order. The other eight entries match in the same way, so at most the two factors inside a product trade places, and that does not change its value. The order of the arguments matters, though: `Cross(row0, row2)` would negate the second column.

`GrMatrixInvertRigid` has a different oddity. It computes `w` with four lanes, but the loop that fills `r` reads only `w[0]` to `w[2]`, so the fourth sum is wasted. Its comment explains the layout as four lanes at once, which describes how the loop is meant to run rather than what it means. Each row of the result is really a column of the input scaled by `s`, followed by minus the dot product of that column with the scaled translation. If I say that directly, `w` disappears. The compiler may vectorise the new loop differently, but for a 3 x 4 matrix I expect the difference to be small, and it would have to be measured before anyone relied on it.

An example with rotation, uniform scale and translation shows the equivalence. Take the rows (0, -2, 0, 4), (2, 0, 0, 6) and (0, 0, 2, 8). In `GrMatrixInvertRigid`, `s` is 0.25 and the scaled translation is (1, 1.5, 2). The present loop gives `w` the values 3, -2, 4 and an unused 29, so the result rows are (0, 0.5, 0, -3), (-0.5, 0, 0, 2) and (0, 0, 0.5, -4). In the new form, column 0 is (0, 2, 0), its dot product with the scaled translation is 3, and the first row is again (0, 0.5, 0, -3). The other two rows follow in the same way.

The general inverse agrees on that matrix. Today `c00`, `c10` and `c20` come out as 0, -4 and 0, and `det` is 8. The cross product of (2, 0, 0) and (0, 0, 2) is (0, -4, 0), and its dot product with (0, -2, 0) is also 8. With `r` at 0.125, the first entry of the second row is -0.5 on both paths. Because `det` is bit-identical, the comparison with `1e-8f` takes the same branch for every input, including singular and mirrored matrices.

Aliasing needs care because the inversions work in place. In `GrMatrixInvert` the three rows are copied into vectors before anything is written, and the translation is still saved before the store loop overwrites `a`. In `GrMatrixInvertRigid` the results still go to the local `r` first. The point and vector functions still copy their input before writing `out`, which matters because the view code passes the same variable as input and output of `GrMatrixTransformPoint`.

In `GrMatrixUntransformVector` the divisor `s` is the squared length of column 0, and that column is also the first factor of the result. I read it once and use it for both, which makes it visible that the divisor comes from a column and not from a row. The scale check, the assertion and its text stay exactly as they are. The local pointer `a` has no use left there, so it goes.

A test should pin the values, since nothing else is supposed to be observable. The matrix above is useful because it is not symmetric: swapping rows for columns, or reversing a cross product, would change its inverse. I would compare both inversions against the rows given here and check that a mirrored matrix still becomes all zeros. I would also send a vector through `GrMatrixTransformVector` and back: (1, 0, 0) becomes (0, 2, 0), and the way back gives 4 divided by 4, provided that `GR_MATRIX_SCALE` is set. One case with `out` equal to the input completes the set.

@@ -61,7 +61,16 @@
     return flags;
 }
 
-inline float RowLengthSq(const float* row) { return row[0] * row[0] + row[1] * row[1] + row[2] * row[2]; }
+// The linear part of one matrix row; its fourth float, the translation, is left out.
+inline GrVector3 Row(const float* row) { return {row[0], row[1], row[2]}; }
+
+// Columns 0 to 2 are the images of the axes, column 3 is the translation.
+inline GrVector3 Column(const GrMatrix& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+inline float RowLengthSq(const float* row) {
+    GrVector3 v = Row(row);
+    return Dot(v, v);
+}
 
 }  // namespace
 
@@ -112,22 +121,18 @@
     if (out != m)
         *out = *m;
     for (auto& row : out->m)
-        row[3] += row[0] * v->x + row[1] * v->y + row[2] * v->z;
+        row[3] += Dot(Row(row), *v);
 }
 
 void GrMatrixInvert(GrMatrix* m) {
     float (*a)[4] = m->m;
-    // Cofactors of the linear part, laid out as the inverse's entries.
-    float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    float c01 = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-    float c02 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    float c10 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    float c11 = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    float c12 = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    float c20 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    float c21 = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-    float c22 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    float det = a[0][0] * c00 + a[0][1] * c10 + a[0][2] * c20;
+    GrVector3 row0 = Row(a[0]), row1 = Row(a[1]), row2 = Row(a[2]);
+    // The cofactors: the columns of the inverse, still to be divided by the determinant. The
+    // order of the factors gives the signs.
+    GrVector3 c0 = Cross(row1, row2);
+    GrVector3 c1 = Cross(row2, row0);
+    GrVector3 c2 = Cross(row0, row1);
+    float det = Dot(row0, c0);
     // The limit is absolute: a uniform scale of 0.01 has determinant 1e-6 and inverts, one of
     // 0.002 has 8e-9 and gives the zero matrix.
     if (det <= 1e-8f) {
@@ -140,13 +145,16 @@
     float r = 1 / det;
     // Saved first, as a is overwritten in place; the new translation is the inverse linear part
     // applied to -t.
-    float t0 = a[0][3], t1 = a[1][3], t2 = a[2][3];
-    float i00 = c00 * r, i01 = c01 * r, i02 = c02 * r;
-    float i10 = c10 * r, i11 = c11 * r, i12 = c12 * r;
-    float i20 = c20 * r, i21 = c21 * r, i22 = c22 * r;
-    a[0][0] = i00, a[0][1] = i01, a[0][2] = i02, a[0][3] = -(i00 * t0 + i01 * t1 + i02 * t2);
-    a[1][0] = i10, a[1][1] = i11, a[1][2] = i12, a[1][3] = -(i10 * t0 + i11 * t1 + i12 * t2);
-    a[2][0] = i20, a[2][1] = i21, a[2][2] = i22, a[2][3] = -(i20 * t0 + i21 * t1 + i22 * t2);
+    GrVector3 t = Column(*m, 3);
+    const GrVector3 inverse[3] = {{c0.x * r, c1.x * r, c2.x * r},
+                                  {c0.y * r, c1.y * r, c2.y * r},
+                                  {c0.z * r, c1.z * r, c2.z * r}};
+    for (int i = 0; i < 3; ++i) {
+        a[i][0] = inverse[i].x;
+        a[i][1] = inverse[i].y;
+        a[i][2] = inverse[i].z;
+        a[i][3] = -Dot(inverse[i], t);
+    }
 }
 
 void GrMatrixInvertRigid(GrMatrix* m) {
@@ -155,17 +163,17 @@
     float (*a)[4] = m->m;
     // The factor is applied whatever the flags say: 1 for a pure rotation.
     float s = 1 / RowLengthSq(a[0]);
-    // transpose(L) t is the rows of L weighted by t: four lanes at once.
-    float t0 = a[0][3] * s, t1 = a[1][3] * s, t2 = a[2][3] * s;
-    float w[4];
-    for (int j = 0; j < 4; ++j)
-        w[j] = a[0][j] * t0 + a[1][j] * t1 + a[2][j] * t2;
+    // Each row of the inverse is a column of the linear part times s; the new translation is that
+    // inverse applied to -t, with s already multiplied into t.
+    GrVector3 t = Column(*m, 3);
+    t = {t.x * s, t.y * s, t.z * s};
     float r[3][4];
     for (int i = 0; i < 3; ++i) {
-        r[i][0] = a[0][i] * s;
-        r[i][1] = a[1][i] * s;
-        r[i][2] = a[2][i] * s;
-        r[i][3] = -w[i];
+        GrVector3 column = Column(*m, i);
+        r[i][0] = column.x * s;
+        r[i][1] = column.y * s;
+        r[i][2] = column.z * s;
+        r[i][3] = -Dot(column, t);
     }
     std::memcpy(a, r, sizeof(r));
 }
@@ -260,29 +268,27 @@
 void GrMatrixTransformPoint(GrVector3* out, const GrMatrix* m, const GrVector3* p) {
     const float (*a)[4] = m->m;
     GrVector3 q = *p;
-    *out = {a[0][0] * q.x + a[0][1] * q.y + a[0][2] * q.z + a[0][3],
-            a[1][0] * q.x + a[1][1] * q.y + a[1][2] * q.z + a[1][3],
-            a[2][0] * q.x + a[2][1] * q.y + a[2][2] * q.z + a[2][3]};
+    *out = {Dot(Row(a[0]), q) + a[0][3],
+            Dot(Row(a[1]), q) + a[1][3],
+            Dot(Row(a[2]), q) + a[2][3]};
 }
 
 void GrMatrixTransformVector(GrVector3* out, const GrMatrix* m, const GrVector3* v) {
     const float (*a)[4] = m->m;
     GrVector3 q = *v;
-    *out = {a[0][0] * q.x + a[0][1] * q.y + a[0][2] * q.z, a[1][0] * q.x + a[1][1] * q.y + a[1][2] * q.z,
-            a[2][0] * q.x + a[2][1] * q.y + a[2][2] * q.z};
+    *out = {Dot(Row(a[0]), q), Dot(Row(a[1]), q), Dot(Row(a[2]), q)};
 }
 
 // Multiplies by the transpose, which inverts a rotation. Under a uniform scale k the result is k
 // squared too large: for k = 2, (1, 0, 0) maps to (2, 0, 0), comes back as (4, 0, 0) and is
 // divided by s = 4.
 void GrMatrixUntransformVector(GrVector3* out, const GrMatrix* m, const GrVector3* v) {
-    const float (*a)[4] = m->m;
     GrVector3 d = *v;
-    GrVector3 q = {a[0][0] * d.x + a[1][0] * d.y + a[2][0] * d.z, a[0][1] * d.x + a[1][1] * d.y + a[2][1] * d.z,
-                   a[0][2] * d.x + a[1][2] * d.y + a[2][2] * d.z};
+    GrVector3 column0 = Column(*m, 0);
+    GrVector3 q = {Dot(column0, d), Dot(Column(*m, 1), d), Dot(Column(*m, 2), d)};
     if (m->flags & GR_MATRIX_SCALE) {
         ASSERT_MSG(!(m->flags & GR_MATRIX_NON_UNIFORM_SCALE), "!(flags & GR_MATRIX_NON_UNIFORM_SCALE)");
-        float s = a[0][0] * a[0][0] + a[1][0] * a[1][0] + a[2][0] * a[2][0];
+        float s = Dot(column0, column0);
         q = {q.x / s, q.y / s, q.z / s};
     }
     *out = q;
